The digit row table is checked only against freshly built numbers, although a game in progress mostly shows numbers revived from the pool. A revived number reuses a raised, turned node and digits in an old colour, so a leftover from its previous life could spoil the row unnoticed. Please run the same table of values for revived numbers too, checking the node's position and orientation and the digits' visibility. Also follow a number that died of age through a whole second life, to its second death and return to the pool.

The row test reads one Ряд from GetParam(), calls добавить(значение, 3) straight away and compares the digits with the table. Nothing goes into the pool before that call. SetUp presumably leaves the number pool empty as well, so every row in the table describes a number built by its constructor. The five values, including INT_MIN, therefore say nothing about возродить, which is a separate virtual function in cifry.hpp with its own contract.

That contract is where leftovers can appear. A dead number keeps its node, and the header says that a revival keeps the node's scale and last orientation while taking a new value, colour and position. Digits are revived from pools of their own: убить detaches and hides them, and возродить has to attach them again, show them and give them the new material. A mistake in any of these steps would leave the present table green, because a new number never goes through them.

I want the existing table to cover both origins instead of writing a second table for revived numbers. The expected digits and x offsets are the same in both cases, and two copies could drift apart. Combining the rows with testing::Bool() keeps one list and turns five cases into ten. The parameter type becomes a tuple of Ряд and bool, so the file should include the tuple header itself. The rows keep their values exactly as they are.

The pooled number should be as unlike the requested one as I can make it. I give it the value 1234567890, which fits in an int and shows each digit once, so after it is killed every digit pool holds one digit. It uses colour 1, the default of добавить, while the row test asks for colour 3, so the material check in the loop then bears on recoloured digits. One call of движение_чисел(1.0f) before the kill raises and turns the node, so the position and orientation checks have something to detect.

Take 507 as an example. At present the test builds it and expects 5, 0 and 7 at -0.7, 0 and 0.7. With the flag false it does the same, and also expects the node at МЕСТО with |w| equal to 1. With the flag true, добавить must return the very number that was put in the pool, and the digits must sit at the same three offsets. The node must be back at МЕСТО, and |w| must be cos(50 degrees), about 0.643, which is the one 100-degree turn from the first life.

INT_MIN is the interesting case for the digit pools. Its text is 2147483648, so it needs the digit 4 three times and the digit 8 twice, while each pool offers one of them. The revived row therefore mixes pooled digits with newly built ones, and all ten still have to be alive, visible and in place. A value of -5 confirms that the sign is dropped on the revival path too. The visibility check goes next to the check of живая() and applies to new digits as well, since a node starts visible.

The orientation needs some care. A quaternion and its negation describe the same turn, so I compare the absolute value of w, with a tolerance of 1e-4. I expect the kept orientation and not a reset one because the header states it as the behaviour. If someone later decides that revived numbers should start unturned, this check should fail and make that a deliberate choice.

The table cannot show what happens over time, so the second life needs a test of its own next to the lifetime test. The lines just before that spot revive pooled numbers with добавить(9), but they only compare which object comes back. Here a number runs for six one-second frames and dies, then добавить(2) must return the same object. Five more frames must leave it alive, 25 units above МЕСТО, and the sixth must kill it and put it back in the pool as the only entry.

The turn in that test separates the two possible behaviours clearly. The header says the frame that ends a life makes no motion, so each life adds five turns, ten in total. Ten turns of 100 degrees give |cos(500 degrees)|, about 0.766. A reset at revival would give |cos(250 degrees)|, about 0.342, far outside the tolerance. The remaining life after five whole seconds is exactly 0, and only a value below 0 ends the life, so steps of 1.0f bring no rounding trouble.

Setting up the pool belongs in the РядЦифр fixture, because only the row test needs that particular dead number. The lifetime test must let its number die of age, so it does its own preparation. I stop with ASSERT when the wrong object comes back in the lifetime test, because the later checks would then describe another number. In the row test EXPECT is enough there: the row remains worth checking whichever object was returned. The program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "src/cifry.hpp"
@@ -46,23 +47,44 @@
     std::vector<std::pair<int, float>> цифры;  // digit, x on the number's node
 };
 
-class РядЦифр : public Цифры, public testing::WithParamInterface<Ряд> {};
+// The second parameter is true for a number revived from the pool, which must show the same row as
+// a new one.
+class РядЦифр : public Цифры, public testing::WithParamInterface<std::tuple<Ряд, bool>> {
+protected:
+    // Leaves in the pool one number that has lived for a frame, so its node is raised and turned.
+    // It showed each digit once in colour 1, so every digit pool holds one digit of that colour.
+    std::shared_ptr<Число> положить_в_пул() {
+        const auto число = добавить(1234567890);
+        cifry::движение_чисел(1.0f);
+        cifry::удалить_все_числа();
+        return число;
+    }
+};
 
 // Digits lie 0.7 apart, centred on the number's node: the i-th of n is at (i - (n - 1) / 2) * 0.7,
 // so 507 gives -0.7, 0 and 0.7. The node is scaled 6 in y, and each digit takes the material of
 // the number's colour.
 TEST_P(РядЦифр, ЦентрованНаЧислеБезЗнака) {
-    const auto& [значение, ожидаемые] = GetParam();
+    const auto& [ряд, из_пула] = GetParam();
+    const auto& [значение, ожидаемые] = ряд;
+    const auto в_пуле = из_пула ? положить_в_пул() : nullptr;
     const auto число = добавить(значение, 3);
     ASSERT_NE(число, nullptr);
+    if (из_пула) {
+        EXPECT_EQ(число, в_пуле);
+    }
     const auto& узел = число->место();
     EXPECT_EQ(узел->получить_родителя(), корень());
     EXPECT_FLOAT_EQ(узел->получить_масштаб().y, 6.0f);
+    EXPECT_EQ(узел->получить_позицию(), МЕСТО);
+    // A revived node keeps the 100-degree turn of its first life; a new one is not turned.
+    EXPECT_NEAR(std::abs(узел->получить_ориентацию().w), из_пула ? std::cos(1.7453293f / 2) : 1.0f, 1e-4f);
     ASSERT_EQ(число->цифры().size(), ожидаемые.size());
     for (std::size_t i = 0; i < ожидаемые.size(); ++i) {
         SCOPED_TRACE(i);
         const auto& ц = *число->цифры()[i];
         EXPECT_TRUE(ц.живая());
+        EXPECT_TRUE(ц.место()->получить_видимость());
         EXPECT_EQ(ц.цифра(), ожидаемые[i].first);
         EXPECT_NEAR(ц.место()->получить_позицию().x, ожидаемые[i].second, 1e-6f);
         EXPECT_EQ(ц.место()->получить_родителя(), узел);
@@ -74,10 +96,12 @@
 // as ten digits from -3.15 to 3.15.
 INSTANTIATE_TEST_SUITE_P(
     Значения, РядЦифр,
-    testing::Values(Ряд{0, {{0, 0.0f}}}, Ряд{10, {{1, -0.35f}, {0, 0.35f}}},
-                    Ряд{507, {{5, -0.7f}, {0, 0.0f}, {7, 0.7f}}}, Ряд{-5, {{5, 0.0f}}},
-                    Ряд{INT_MIN, {{2, -3.15f}, {1, -2.45f}, {4, -1.75f}, {7, -1.05f}, {4, -0.35f},
-                                  {8, 0.35f}, {3, 1.05f}, {6, 1.75f}, {4, 2.45f}, {8, 3.15f}}}));
+    testing::Combine(
+        testing::Values(Ряд{0, {{0, 0.0f}}}, Ряд{10, {{1, -0.35f}, {0, 0.35f}}},
+                        Ряд{507, {{5, -0.7f}, {0, 0.0f}, {7, 0.7f}}}, Ряд{-5, {{5, 0.0f}}},
+                        Ряд{INT_MIN, {{2, -3.15f}, {1, -2.45f}, {4, -1.75f}, {7, -1.05f}, {4, -0.35f},
+                                      {8, 0.35f}, {3, 1.05f}, {6, 1.75f}, {4, 2.45f}, {8, 3.15f}}}),
+        testing::Bool()));
 
 // The first number gets one step before the others are added. After five steps in all it has lived
 // five seconds and is still alive, and it dies on the sixth. The other two have had four steps,
@@ -114,6 +138,26 @@
     EXPECT_EQ(добавить(9), первое);
 }
 
+// A number that died of age rises from its new place for five full seconds again. Its turn goes on
+// from where the first life left it: five turns of 100 degrees, then five more.
+TEST_F(Цифры, ВозрождённоеЧислоСноваЖивётПятьСекунд) {
+    const auto число = добавить(1);
+    ASSERT_NE(число, nullptr);
+    for (int кадр = 1; кадр <= 6; ++кадр) cifry::движение_чисел(1.0f);
+    ASSERT_EQ(Число::мёртвые_числа, std::vector{число});
+
+    ASSERT_EQ(добавить(2), число);
+    for (int кадр = 1; кадр <= 5; ++кадр) cifry::движение_чисел(1.0f);
+    ASSERT_EQ(живые_числа, std::vector{число});
+    EXPECT_FLOAT_EQ(число->место()->получить_позицию().y, МЕСТО.y + 25.0f);
+    EXPECT_NEAR(std::abs(число->место()->получить_ориентацию().w), std::abs(std::cos(10 * 1.7453293f / 2)), 1e-4f);
+
+    cifry::движение_чисел(1.0f);
+    EXPECT_TRUE(живые_числа.empty());
+    EXPECT_FALSE(число->живой());
+    EXPECT_EQ(Число::мёртвые_числа, std::vector{число});
+}
+
 // At Отладка, so that every pool message is built once.
 TEST_F(Цифры, ВозрождённоеЧислоБерётЦифрыИзПуловСвоегоЗначения) {
     // Every pool message is built at this level, so the texts checked below reach the journal.
